The user tests for the Visual Settings only ever type a width of 320 into a 160 × 120 movie. A pane that refused widths below the picture's own, or that assumed every picture is 4:3, would pass them. Please cover a movie with other proportions, made smaller by typing a width and then brought back to its own width, with its natural size unchanged at the smaller width. After an undo, the natural size should be checked too. When a wait for a displayed size fails, the report should say which size was shown instead.

Both existing cases do the same thing with the width field. They find the first element with role "entry", click it, press ctrl+a, type 320 and press Return, then wait for Displayed to read "320 × 240". The movies in both cases are 160 × 120, so each width typed today is exactly twice the picture's own, and nothing typed is ever smaller than the picture.

That leaves two kinds of mistake undetected. The first is a lower bound: a pane that ignored any width under the natural one, or raised it to that width, would still turn 160 into 320 without trouble. The undo case does bring the shown size down again, but through ctrl+z and only as far as the natural size, so it does not exercise a smaller width entered by hand.

The second is the aspect. Since 160 × 120 is a 4:3 picture, a height computed as three quarters of the width gives 240 for a width of 320, which is the height the tests expect. The same height comes out if the program really scales by the picture's own proportions. The two rules cannot be told apart with these movies, although the comment in the first case says that the aspect is kept.

A movie of 320 × 180 separates them. Typing 160 must give 160 × 90 when the picture's proportions are kept, whereas the three-quarters rule would give 160 × 120. Typing 320 again must give 320 × 180, where the wrong rule would give 320 × 240. All these numbers are whole, so no rounding rule enters into the expectations.

The fixture needs no new support. UserSession::Movie has a size member beside seconds, and makeMovie accepts such a description, so the new case can ask for a two-second movie of size "320x180" and leave the other members at their defaults. A designated initializer names the two members in their declared order and keeps the intent readable.

The new case first checks that both Natural and Displayed read 320 × 180. Without that, a later failure could be a fixture that came out at the wrong size rather than a fault in the pane. It then types 160 and waits for 160 × 90, checks that Natural still reads 320 × 180, and finally types 320 and waits for the original size. The last step matters because it starts from a picture already scaled down, so it shows that a second width can be typed over the first and that the proportions survive the round trip.

Writing the field search a third and fourth time would be the wrong way to add this. The search and the four input calls already stand twice in near-identical form, and the copy in the undo case asserts that the field exists without printing the controls when it does not. I therefore move the sequence into typeWidth, which takes the session, the properties window and the text to type. It describes the controls whenever no entry is found, so the undo case gets the same help as the first one.

typeWidth reads the controls afresh on each call instead of accepting a frame from the caller. That is deliberate: the new case types twice, and the layout could in principle move between the two. It also means the first case no longer depends on the element list it collected for its opening size checks. Selecting everything with ctrl+a before typing stays in the helper, which is what makes the second width replace the first rather than extend it.

The helper returns a bool and adds its own failure when there is no field. Callers wrap it in ASSERT_TRUE, because going on to wait for a size that was never typed would only waste the timeout and add a misleading second message. An assertion that ends the test cannot sit directly inside a function with a non-void result, so an EXPECT_FALSE followed by an early return is the natural form there.

The waiting also repeats, so I add comesToShow, which takes the label's title and the expected size and polls through waitUntil with its default time. It returns a testing::AssertionResult rather than a bool, because on failure the useful information is the text that was actually shown. Take the wrong aspect rule with the new movie: the message would say that Displayed shows '160 × 120' and not '160 × 90', followed by the list of controls. A bare boolean would only report false. The enlargement wait in the undo case prints no controls at all today, and it gains the same report.

Under the present lines, typing 320 into the 160 × 120 movie leads to a wait for "320 × 240" followed by a check that Natural is "160 × 120". Under the new lines the same keys go to the same field, the same strings are expected, and the first case still treats a wrong Displayed size as non-fatal through EXPECT_TRUE. This ordering matters for what follows it, because the Tab walk to the colour well starts from the width field. The Return key must remain the last key sent before that walk, and typeWidth ends with it.

In the undo case I keep the wait for 320 × 240 fatal, since pressing ctrl+z before the new width has taken effect would test nothing. The wait for 160 × 120 after ctrl+z stays fatal too. I add one check after it, that Natural reads "160 × 120". An undo that restored the displayed size by rewriting the picture's own size would otherwise go unnoticed there. The first case already expects that typing a width leaves Natural alone, so undoing that width should leave it alone as well.

I considered extending the coverage to the height field, since keeping the aspect should probably work from that side too. Nothing in these tests establishes what a typed height does to the width, however, so such an expectation would rest on a guess about the program. The new case stays with the width, for which the proportional result is already the documented expectation, and applies it to a different picture and a different direction.

What remains is small. The introductory comment speaks of a new width typed in, and it should say that the width may lie above or below the picture's own. The new case also costs one more session with its own X server and player, which seems a fair price. Folding it into the first case would mean opening a second movie there and would make that test harder to read when it fails.

@@ -1,5 +1,6 @@
 // The visual settings of a video track under a person's hands: the picture's own size and the size it is
-// shown at, a new width typed in, and the graphics mode's colour reached with the keyboard alone.
+// shown at, a new width typed in (above the picture's own or below it), and the graphics mode's colour
+// reached with the keyboard alone.
 #include "user_session.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
             left = 3;
     }
     return shown;
+}
+
+// Types `width` over what the width field holds (the first entry of the Visual Settings) and ends with
+// Return; false, with a failure added, when there is no such field.
+bool typeWidth(UserSession& session, XWindowID properties, const std::string& width)
+{
+    const auto controls = session.controls(properties);
+    ScreenRect field;
+    for (const auto& e : controls)
+        if (e.role == "entry" && field.isEmpty())
+            field = e.frame;
+    EXPECT_FALSE(field.isEmpty()) << describe(controls);
+    if (field.isEmpty())
+        return false;
+    session.click(field.center());
+    session.key("ctrl+a");
+    session.type(width);
+    session.key("Return");
+    return true;
+}
+
+// Whether the size after the label `title` comes to read `size`; if not, what it reads instead.
+testing::AssertionResult comesToShow(
+    UserSession& session, XWindowID properties, const std::string& title, const std::string& size)
+{
+    if (session.waitUntil([&] { return sizeShown(session.controls(properties), title) == size; }))
+        return testing::AssertionSuccess();
+    const auto controls = session.controls(properties);
+    return testing::AssertionFailure() << title << " shows '" << sizeShown(controls, title) << "', not '"
+                                       << size << "', among\n"
+                                       << describe(controls);
 }
 
 // The player on `name`, its properties window opened with Ctrl+J and the video track's Visual Settings
@@ -93,18 +125,8 @@
     EXPECT_EQ(sizeShown(controls, "Displayed"), "160 × 120");
 
     // Width 320, typed in: shown twice as large, the aspect kept; the picture's own size stays.
-    ScreenRect width;
-    for (const auto& e : controls)
-        if (e.role == "entry" && width.isEmpty())
-            width = e.frame;
-    ASSERT_FALSE(width.isEmpty()) << describe(controls);
-    session.click(width.center());
-    session.key("ctrl+a");
-    session.type("320");
-    session.key("Return");
-    EXPECT_TRUE(session.waitUntil(
-        [&] { return sizeShown(session.controls(properties), "Displayed") == "320 × 240"; }))
-        << describe(session.controls(properties));
+    ASSERT_TRUE(typeWidth(session, properties, "320"));
+    EXPECT_TRUE(comesToShow(session, properties, "Displayed", "320 × 240"));
     EXPECT_EQ(sizeShown(session.controls(properties), "Natural"), "160 × 120");
 
     // From the width, Tab walks the pane in reading order to the colour of the graphics mode: the unit,
@@ -137,26 +159,38 @@
     XWindowID properties = openVisualSettings(session, movie, "undone.mov");
     ASSERT_TRUE(properties);
     const XWindowID window = session.findWindow("undone.mov");
-    ScreenRect width;
-    for (const auto& e : session.controls(properties))
-        if (e.role == "entry" && width.isEmpty())
-            width = e.frame;
-    ASSERT_FALSE(width.isEmpty());
-    session.click(width.center());
-    session.key("ctrl+a");
-    session.type("320");
-    session.key("Return");
-    ASSERT_TRUE(session.waitUntil(
-        [&] { return sizeShown(session.controls(properties), "Displayed") == "320 × 240"; }));
+    ASSERT_TRUE(typeWidth(session, properties, "320"));
+    ASSERT_TRUE(comesToShow(session, properties, "Displayed", "320 × 240"));
 
     session.key("ctrl+z");
-    ASSERT_TRUE(session.waitUntil([&] {
-        return sizeShown(session.controls(properties), "Displayed") == "160 × 120";
-    })) << describe(session.controls(properties));
+    ASSERT_TRUE(comesToShow(session, properties, "Displayed", "160 × 120"));
+    EXPECT_EQ(sizeShown(session.controls(properties), "Natural"), "160 × 120");
     ASSERT_TRUE(session.activate(window));
     session.key("ctrl+w");
     EXPECT_TRUE(session.waitUntil([&] { return !session.findWindow("undone.mov"); }, 20))
         << "closing the movie undone to how it was asked to save it";
 }
 
+// A wide picture (16:9, so that its height tells whose aspect is kept) made smaller than its own size by
+// the width typed in, then brought back to it by typing its own width.
+TEST(PicturePaneUser, AWidthBelowThePicturesOwnShowsItSmallerInItsOwnAspect)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    auto movie = session.makeMovie("wide.mov", UserSession::Movie { .seconds = 2, .size = "320x180" });
+    XWindowID properties = openVisualSettings(session, movie, "wide.mov");
+    ASSERT_TRUE(properties);
+    EXPECT_TRUE(comesToShow(session, properties, "Natural", "320 × 180"));
+    EXPECT_TRUE(comesToShow(session, properties, "Displayed", "320 × 180"));
+
+    // Half as wide: half as high too, and the picture's own size stays.
+    ASSERT_TRUE(typeWidth(session, properties, "160"));
+    EXPECT_TRUE(comesToShow(session, properties, "Displayed", "160 × 90"));
+    EXPECT_EQ(sizeShown(session.controls(properties), "Natural"), "320 × 180");
+
+    // Its own width again, typed over the smaller one: shown at its own size.
+    ASSERT_TRUE(typeWidth(session, properties, "320"));
+    EXPECT_TRUE(comesToShow(session, properties, "Displayed", "320 × 180"));
+}
+
 } // namespace
